The rating prompt tests reach the support card but never use its link, so a support button that is hidden or opens the wrong page would go unnoticed. Have them check that the link is offered, opens the support address and counts as followed after Finish.

The test for a top rating without review sites gives the prompt a support address as its single link, clicks 10 and Next, and ends as soon as CardPanel1 shows Card(3). That proves the routing, but the card exists for its button, and the test asks nothing about btnSupport. If the button stayed hidden there, or did nothing when clicked, the user would face an empty card and the test would still pass.

I want one test that takes the ordinary path to support with AllLinks and a rating of 8. The full set of links matters, because its addresses all differ: a button wired to a review address would then show up in the recorded arguments. The prompt is closed with btnNext rather than btnCancel, since the neighbouring test already covers a cancelled prompt that answers true. With Finish, result() should be QDialog::Accepted and Result() should be true. I keep this apart from the cancel test because a single run of the dialog ends in just one of these two ways.

In the existing test for a rating of 10, I extend the end instead of repeating its setup. There the button has to be visible on card 3, and clicking it has to make Result() true. Visibility is worth checking at that point because isVisible also depends on the current card, so the check only means something after Next. For that input, the present lines finish at the Card(3) comparison; the new lines go on to the button itself.

For the rating of 8, m_starter should hold exactly one start, with xdg-open as the program and https://support.example/sv as its argument. The size check has to be an ASSERT_EQ, because the following lines index Started[0]. I expect xdg-open because the program opens the other plain web links that way, so the support link probably shares that path. The prompt should also stay open after the click, as it does for review links, which lets btnNext finish it afterwards.

@@ -85,6 +85,22 @@
     EXPECT_TRUE(prompt.Result());
 }
 
+TEST_F(RatingPrompt, FinishAfterTheSupportLinkAnswersTrue)
+{
+    TfrmRatingPrompt prompt(AllLinks(), {});
+    prompt.show();
+    QTest::mouseClick(prompt.RatingButton(8), Qt::LeftButton);
+    prompt.btnNext()->click();
+    prompt.LinkButton(QStringLiteral("btnSupport"))->click();
+    // An ASSERT, because the lines below index the recorded start.
+    ASSERT_EQ(m_starter->Started.size(), 1u);
+    EXPECT_EQ(m_starter->Started[0].Program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(m_starter->Started[0].Arguments, QStringList{QStringLiteral("https://support.example/sv")});
+    prompt.btnNext()->click();
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompt.Result());
+}
+
 TEST_F(RatingPrompt, WithTheShippedEmptyAddressesEveryLinkButtonIsHidden)
 {
     TfrmRatingPrompt prompt(TRatingLinks::FromDeployment(), {});
@@ -120,6 +136,10 @@
     QTest::mouseClick(prompt.RatingButton(10), Qt::LeftButton);
     prompt.btnNext()->click();
     EXPECT_EQ(prompt.CardPanel1()->currentWidget(), prompt.Card(3));
+    // The card is of use only if its link is offered and can be followed.
+    EXPECT_TRUE(prompt.LinkButton(QStringLiteral("btnSupport"))->isVisible());
+    prompt.LinkButton(QStringLiteral("btnSupport"))->click();
+    EXPECT_TRUE(prompt.Result());
 }
 
 } // namespace
